The prefs fuzz target calls the typed readers but only notices a crash. A text that came back from the int reader as a number would go unseen. Have a run stop when a key read as an int, float, string or bool breaks the store's one-type-per-key promise.

The loop calls GetInt, GetFloat, KeyType and GetBool on a key and casts the results to void, so a wrong answer passes as long as nothing crashes. Prefs promises more than survival: a key holds one type at a time, reading it as another type gives the default, and HasKey is true for a key of any type. KorvelPrefs::GetBool likewise gives its default for a key stored as another type. Odd rows are where a reader might quietly convert instead.

I put the rule in a helper, RequireOneType, which takes the type from KeyType and compares the readers against it. The alternative is to work out the expected type from the row that was written, but that would repeat the loader's rules for which rows it accepts, and the target would then have to follow every change to them. Asking the store for its own answer needs no such copy. It also covers a key that is missing, because an empty KeyType differs from each of the three types, so every reader must then give its default.

Suppose a key is held as a string with the text "12". If GetInt(key, 7) returned 12, the present loop would drop that 12 and go on. With the helper, the type is not Int, so anything but 7 aborts through fuzz::Require. For a key held as the int 12, the int and bool checks are skipped, while GetFloat must give 7.f and GetString must give "x".

A reader whose type matches is not compared with any value, so a stored NaN cannot trip the float check. A converted value that happens to equal the default would slip through, which I accept because other inputs will differ. I leave GetDouble as a plain read, since its header spells out the default only for a missing key and for text that is not a number. The helper calls KeyType itself, so it takes the place of the bare call, and the comment about dropped results needs to mention the new check.

@@ -94,6 +94,25 @@
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     std::filesystem::create_directories(folder, ec);
+}
+
+// A key holds one type at a time: it is there exactly when it has a type, and a reader of another
+// type gives its default, as it does for a missing key.
+void RequireOneType(const std::string& key) {
+    const auto type = engine::Prefs::KeyType(key);
+    fuzz::Require(engine::Prefs::HasKey(key) == type.has_value(), "a key is there with its type");
+    if (type != engine::PrefType::Int) {
+        fuzz::Require(engine::Prefs::GetInt(key, 7) == 7, "no int stored gives the default int");
+        fuzz::Require(KorvelPrefs::GetBool(key, true), "no int stored gives the default bool");
+    }
+    if (type != engine::PrefType::Float) {
+        fuzz::Require(engine::Prefs::GetFloat(key, 7.f) == 7.f,
+                      "no float stored gives the default float");
+    }
+    if (type != engine::PrefType::String) {
+        fuzz::Require(engine::Prefs::GetString(key, "x") == "x",
+                      "no string stored gives the default string");
+    }
 }
 
 }  // namespace
@@ -198,9 +217,10 @@
         (void)engine::Prefs::GetInt(key, 7);
         (void)engine::Prefs::GetFloat(key, 7.f);
         // Kept because ApplyPref takes it as its value further down; the other results are
-        // dropped, since those reads only have to survive the row.
+        // dropped, since those reads only have to survive the row. What the key's type promises
+        // of them is checked by RequireOneType.
         const std::string text = engine::Prefs::GetString(key, "x");
-        (void)engine::Prefs::KeyType(key);
+        RequireOneType(key);
         (void)KorvelPrefs::GetBool(key, true);
         (void)KorvelPrefs::GetDouble(key, 1.0);
         // The same value handed back in as --pref would give it.
